prepareLayout readies the pages that a session's start is about to store into, so that those stores take no faults. It does this fully only where the machine's pages are 4096 bytes. On a kernel with 16384-byte pages, the request for the slots is refused, and the first store into each of their pages still costs the fault that the function exists to avoid. Please make it work with whatever page size the machine has. Nothing should change where pages are 4096 bytes, the file's layout and bytes must stay as they are, and a failure must remain harmless.

prepareLayout is there to replace page faults with calls. It asks madvise with MADV_POPULATE_WRITE for the header's page, which holds the session, and for the slots' pages up to the last slot the layout stores into. Both requests are computed from a local constant kPage of 4096. That matches the usual x86-64 kernel, but arm64 kernels can also be built with pages of 16384 or 65536 bytes. The engine does not seem to be meant for one processor only, since mapped_read.h already has a branch for builds without SSE2.

The cause is alignment. madvise requires its start address to be a multiple of the real page size and answers EINVAL otherwise. The slots begin at kSlotsAt, which is 20480. That is five pages of 4096, but it is not a multiple of 16384 or 65536. The static_assert proves the alignment only against kPage, so it holds on every machine and says nothing about the one the program runs on. The result of the call is ignored on purpose, so the refusal passes silently.

With 16384-byte pages and claims of 2, and no later slot in use, last is 2. The present code computes slotsEnd as 24576. The header call starts at offset 0 and its length is rounded up by the kernel, so the page from 0 to 16384 is readied. The second call starts at 20480 and fails. Slot 0 lies at 20480, in the page from 16384 to 32768, so the first store into it takes the fault after all.

With 65536-byte pages the harm is smaller. The file is 39424 bytes long, so the header call already covers all of it, and the second call is only a wasted system call that always fails. The real gain is therefore on 16384-byte pages, where the slots span up to two pages that are currently never readied. Still, one computation should be right for all of these sizes instead of treating one of them as a special case.

I take the page size from sysconf with _SC_PAGESIZE and round each range of bytes outwards to whole pages: the start down, the end up. If sysconf gives no usable answer, I fall back to 4096, which is today's assumption. The alternative of moving kSlotsAt to a 65536 boundary is out of the question, because the offset belongs to a stored format that other stations map at the same time. Raising kPage to 65536 would not do either: on a machine with small pages it would ready the record's pages, which the comment deliberately leaves alone.

Rounding outwards brings up a case that cannot occur today: the two ranges can touch or overlap. With 16384-byte pages the header's range is 0 to 16384 and the slots' range starts at 16384, so they meet. With 65536-byte pages both are 0 to 65536. In either case one call is enough, so I extend the header's range to the end of the slots' range and skip the second call. This is safe because the slots' range then always ends at or after the header's.

For claims of 2 on 16384-byte pages, the slots' bytes end at 20480 plus three slots of 296 bytes, which is 21368. That rounds up to 32768, and the single call covers 0 to 32768, including the page of slot 0. On 4096-byte pages the same input gives 0 to 4096 and 20480 to 24576. Since 4096 is less than 20480, the ranges are apart, and the two calls are the ones made now, with the same addresses and lengths.

Rounding the end up must not reach past what is mapped. The last slot ends at the file's end, 39424, so the rounded end is at most the end of the page that holds the file's last byte. The kernel maps that page whole, so the call stays within the mapping. If another program has cut the file short, the call fails as before and the stores meet the mapping's watch. An older kernel that does not know this advice refuses it just as it does now, and each store then takes its own fault.

The comment also needs correcting. It says that the record's pages between the header and the slots are left as they are. That remains true for 4096-byte pages, but a larger page can hold part of the record together with the session or the first slots. Readying such a page changes none of its bytes, and the session's own stores would have made the same page writable anyway. The comment should say this, so that nobody later reads the wider range as a mistake.

The existing tests that call prepareLayout should keep their meaning, because the calls on small pages do not change. A useful test would compare the file's bytes before and after the call, and count the process's minor faults over the layout's stores that follow it. On a machine with 16384-byte pages that count would show the difference. The rounding itself is local to this file, so a test has to observe it through this behaviour, on whatever page size it runs with.

@@ -1,6 +1,7 @@
 #include "platform/db/state_file.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -131,6 +132,30 @@
         refused = true;
     }
     return false;
+}
+
+// The size of this machine's pages: 4096 bytes on most, 16384 or 65536 under some arm64 kernels.
+size_t machinePageSize() {
+    const long told = ::sysconf(_SC_PAGESIZE);
+    return told > 0 ? size_t(told) : size_t(4096);
+}
+
+// Bytes [from, to) of the mapping, counted from its start.
+struct ByteRun {
+    size_t from;
+    size_t to;
+};
+
+// The whole pages, of `page` bytes each, that hold the bytes of the run: the kernel takes advice only
+// from the start of a page on.
+ByteRun pagesHolding(ByteRun bytes, size_t page) {
+    return {bytes.from / page * page, (bytes.to + page - 1) / page * page};
+}
+
+// Makes the pages of the run writable at once, their bytes as they are. Advice only: a failure is
+// not told, and each store then takes its own fault.
+void readyForWriting(char* map, ByteRun pages) {
+    ::madvise(map + pages.from, pages.to - pages.from, MADV_POPULATE_WRITE);
 }
 
 // Puts a new file at path with the table's access; replace: over whatever lies there.
@@ -385,21 +410,28 @@
     // itself costs more than that work. One call a run of pages does the same work without the
     // faults: the header's page (the session), and the slots' pages up to the last slot the layout
     // stores into (those in use, which it frees, and those it claims). The record's pages between
-    // are left as they are: nothing of a session writes them. The times change at this moment, as
-    // they would at the first store just after it.
+    // are left as they are: nothing of a session writes them. Only where the machine's pages are
+    // larger than 4096 bytes may a page of the session or of the slots hold a part of the record
+    // too; the session's stores would make that page writable just the same. The times change at
+    // this moment, as they would at the first store just after it.
     size_t last = std::min(claims, size_t(kSlotCount - 1));
     for (size_t i = size_t(kSlotCount) - 1; i > last; --i)
         if (slots_[i].flagsRef().load() != 0) {
             last = i;
             break;
         }
-    constexpr uintptr_t kPage = 4096;
-    static_assert(kSlotsAt % kPage == 0 && kSessionAt + 8 <= kPage);
-    const size_t slotsEnd = (kSlotsAt + (last + 1) * kSlotSize + kPage - 1) / kPage * kPage;
+    const size_t page = machinePageSize();
+    ByteRun head = pagesHolding({kSessionAt, kSessionAt + 8}, page);
+    const ByteRun slots = pagesHolding({kSlotsAt, size_t(kSlotsAt) + (last + 1) * kSlotSize}, page);
+    // Larger pages bring the two runs together, or make them one page: one call then does for both.
+    const bool apart = head.to < slots.from;
+    if (!apart)
+        head.to = slots.to;
     // A file another program cut short fails the call (no signal); its stores then meet the watch
     // of the mapping as before.
-    ::madvise(map_, kPage, MADV_POPULATE_WRITE);
-    ::madvise(map_ + kSlotsAt, slotsEnd - kSlotsAt, MADV_POPULATE_WRITE);
+    readyForWriting(map_, head);
+    if (apart)
+        readyForWriting(map_, slots);
 }
 
 void StateFile::clearSlots(const std::string& tableName) {
